In RtfSchreiber, three runs of near-identical statements turn format values into RTF control words: the paragraph's indents and spacing, the kind of a tab stop, and the character attributes from bold to subscript. The rule behind each run is repeated for every word, so adding or checking a word means comparing copies that differ only in a name and a getter. Please simplify these three places so that each rule is stated once and the words are easy to scan. The RTF must stay byte for byte the same, including the order of the words.

The writer has three places where the same small statement is repeated with a different control word each time. For a paragraph's lengths, five if statements each compare a getter with zero, convert the value with masse::pixelAlsTwips and pass it to wort. For character attributes, a row of conditions each appends one fixed word to m_aus. For tab stops, a switch repeats an append and a break for each kind that has a word. None of this is wrong, but the rule and the data are interleaved.

The cost shows when somebody reads or extends these runs. In the five length statements each getter is named twice, once in the condition and once in the conversion. A copy that tests topMargin but writes bottomMargin would compile and would look right at a glance. To be sure that the five agree, I have to compare ten getter calls, although the only real information is five pairs of a word and a value.

For the lengths I want an array of pairs, each holding a control word and a qreal, followed by one loop that skips zero and converts the rest to twips. Each getter is then named once, beside its word, and the zero test and the conversion each stand in one place. The array keeps the sequence \li, \ri, \fi, \sb, \sa, because the output has to stay identical and not merely equivalent to an RTF reader.

Take a paragraph with a left margin of 20 pixels, a text indent of -10 pixels and the other three lengths at zero. A pixel is 15 twips, so the present statements write \li300\fi-150. With the array, the loop visits \li with 20 and writes \li300, skips \ri, writes \fi-150, and skips \sb and \sa. The test is still a comparison with zero and not a check for a positive value, so the negative indent survives.

The character attributes fit the same shape, with a bool in place of the length. The conditions stay as they are: the weight is compared with QFont::DemiBold using greater-or-equal, and italic, underline and strikeout come straight from their getters. Bold superscript text gives \b\super today. In the new form the entries for \b and \super are true and the other four are false, so the loop appends the same two words in the same order.

The one point that needs care is the else between superscript and subscript. In a flat table the two conditions become independent entries, which would matter if both could hold at once. They cannot, because both compare the single value of verticalAlignment with different enumerators. At most one entry is true, so the else carries no information that the table loses. I want a short comment there, because a reader may well ask the same question.

The tab stop is a different case: it is a choice of one word from an enumeration, not a list of independent conditions. A switch is still the clearest way to express that, but it does not need to append to the buffer in every branch. I would move the choice into a small function in the unnamed namespace, where the code that picks the \fprq word for a font already returns its result for others to append. The branches then become plain returns, and the loop over the tab stops keeps a single append.

A left tab has no word of its own, and the present default branch writes nothing. The function returns an empty string for it, so appending the result leaves m_aus unchanged and the caller needs no condition. A right tab whose position is among the dotted ones gives \tqr followed by \tldot before and after, since the check for the dots stays directly behind the kind. A left tab at a dotted position still gives just \tldot.

A private helper method that takes a word and a value would be another way to do this, but it would have to be declared in the class. It would also leave five or six calls in a row where a table shows the same content more plainly. A free function that takes the buffer as an argument would avoid the declaration, yet it would add a second way of writing words beside wort. Local arrays keep wort as the way to write a word with a number and need nothing outside these functions.

I would leave the line height switch directly after the paragraph lengths alone. Its branches are not copies of one rule: the proportional case scales a percentage, so forcing it into the table would need special handling. The two colour words after the character attributes stay as well, because they depend on a brush and look up an index instead of testing a flag. Pulling them in would make the table harder to read than the statements it replaces.

The arrays use std::pair, so I would include the utility header explicitly instead of relying on a Qt header to bring it in. The arrays are built from the format on each call, which costs a few getter calls and no heap allocation. Every attribute getter is already called today for each format, and each length getter is now called once instead of up to twice. I do not expect a measurable difference in either direction.

Callers reach this code through schreibe and should notice nothing. A useful test compares exact bytes, because reading the RTF back would accept reordered words. It should cover a paragraph with all five lengths set and one with a negative indent and zeros. It should also cover text with every attribute in both vertical positions, and one tab of each kind with and without dots. The fuzz test that writes a document and reads it again still helps, but it cannot pin down the order of the words.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,21 @@
     // Example: a font named "Courier New" with no kind becomes TypeWriter, which gives
     // "\fmodern\fprq1".
     return wort + (festeBreite ? "\\fprq1" : "\\fprq2");
+}
+
+// The word for the kind of a tab stop; a left tab has none.
+const char* tabart(QTextOption::TabType art)
+{
+    switch (art) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        return "\\tqdec";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -334,16 +351,16 @@
         m_aus += "\\qj";
     else
         m_aus += "\\ql";
-    if (format.leftMargin() != 0)
-        wort("\\li", masse::pixelAlsTwips(format.leftMargin()));
-    if (format.rightMargin() != 0)
-        wort("\\ri", masse::pixelAlsTwips(format.rightMargin()));
-    if (format.textIndent() != 0)
-        wort("\\fi", masse::pixelAlsTwips(format.textIndent()));
-    if (format.topMargin() != 0)
-        wort("\\sb", masse::pixelAlsTwips(format.topMargin()));
-    if (format.bottomMargin() != 0)
-        wort("\\sa", masse::pixelAlsTwips(format.bottomMargin()));
+    // Zero is RTF's default for each of these lengths and is left out.
+    const std::pair<const char*, qreal> laengen[] = {{"\\li", format.leftMargin()},
+                                                     {"\\ri", format.rightMargin()},
+                                                     {"\\fi", format.textIndent()},
+                                                     {"\\sb", format.topMargin()},
+                                                     {"\\sa", format.bottomMargin()}};
+    for (const auto& [name, pixel] : laengen) {
+        if (pixel != 0)
+            wort(name, masse::pixelAlsTwips(pixel));
+    }
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         // RTF counts multiple line spacing in 240ths of a line: 150 percent gives \sl360\slmult1.
@@ -400,19 +417,7 @@
     const QList<qreal> punkte = format.property(rtfformat::tabPunkte).value<QList<qreal>>();
     for (const QTextOption::Tab& tab : format.tabPositions()) {
         const double position = tab.position;
-        switch (tab.type) {
-        case QTextOption::RightTab:
-            m_aus += "\\tqr";
-            break;
-        case QTextOption::CenterTab:
-            m_aus += "\\tqc";
-            break;
-        case QTextOption::DelimiterTab:
-            m_aus += "\\tqdec";
-            break;
-        default:
-            break;
-        }
+        m_aus += tabart(tab.type);
         if (punkte.contains(position))
             m_aus += "\\tldot";
         // Example: a tab at 100 px in a paragraph indented by 20 px is written at 120 px,
@@ -437,18 +442,18 @@
     if (schlicht || format.hasProperty(QTextFormat::FontPointSize))
         wort("\\fs", qRound(punkte * 2));
     // Demibold and every heavier weight are written as \b.
-    if (format.fontWeight() >= QFont::DemiBold)
-        m_aus += "\\b";
-    if (format.fontItalic())
-        m_aus += "\\i";
-    if (format.fontUnderline())
-        m_aus += "\\ul";
-    if (format.fontStrikeOut())
-        m_aus += "\\strike";
-    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        m_aus += "\\super";
-    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        m_aus += "\\sub";
+    // \super and \sub test the same value, so at most one of them is written.
+    const std::pair<const char*, bool> auszeichnungen[] = {
+        {"\\b", format.fontWeight() >= QFont::DemiBold},
+        {"\\i", format.fontItalic()},
+        {"\\ul", format.fontUnderline()},
+        {"\\strike", format.fontStrikeOut()},
+        {"\\super", format.verticalAlignment() == QTextCharFormat::AlignSuperScript},
+        {"\\sub", format.verticalAlignment() == QTextCharFormat::AlignSubScript}};
+    for (const auto& [name, gesetzt] : auszeichnungen) {
+        if (gesetzt)
+            m_aus += name;
+    }
     // The colour was collected beforehand, so farbIndex finds it in the table.
     if (format.foreground().style() != Qt::NoBrush)
         wort("\\cf", farbIndex(format.foreground().color()));
